The pressed-button render tests stop at the moment of release. A held button is checked for its pressed background, but nothing checks that the normal background returns afterwards, or which screen the release leads to. The network back button test clicks through to the settings overview without checking that it arrives, and the long hold on the reset button is not checked while the button is still held. Please cover the whole press for the existing button cases: the held colour, where the release ends, and the normal colour afterwards. Existing checks must stay.

The parameterised button test compares one pixel of each button before the press and again 100 ms into the hold, then confirms that the press alone does not change the screen. After that it calls `uitest::release()` and ends. The comment on that call says it is there for the next test's benefit, so the release itself is treated as cleanup. A button that stayed in its pressed colour after release would pass, and so would one that opened the wrong screen.

Two neighbouring tests have related gaps. The network back button test waits for `ui_Settings_Overview_Screen` with `pump_until` but throws away the returned bool. If the click led nowhere, the wait would run to its 5000 ms default timeout, and the test would carry on by showing the network screen again. The hold-to-reset test pumps 700 ms with the pointer down but looks at the button only after the release, so a pressed look that ended during the long press would go unnoticed.

The missing piece in the button cases is the expected destination. Each `PressCase` knows its screen, its button and two colours, but not where a click leads. The UI header settles this: the Status button on Settings Overview opens the Status screen, and the Setup Failed button fades Network in over 200 ms. The reset button, wizard key 7, wizard Confirm and the automatic row have no click callback declared, so their screens should stay. I add a field called `after`, held as the address of the global handle like `screen` and `button`, because the handles are filled only once start-up has built the screens.

Waiting for the destination needs care. `settled_on` already holds at the moment of release for a button that should stay, so a bare `pump_until` would return at once and prove little. The new helper `ends_on` therefore pumps a fixed 300 ms first, then waits with `pump_until` and returns its result. The 300 ms is longer than the 200 ms fade and matches the pause the hold-to-reset test uses after its release. The wait that follows means a fade that finishes slightly later on the simulated tick does not fail the test.

I considered a second parameterised test for the release half. It would repeat the same show, measure and press steps, and the existing test would still end with a screen change possibly under way. Extending the existing test keeps one press per case and leaves the UI settled before the colour is read again. Its name becomes `ShowsPressedBackgroundOnlyWhileHeld`, since it now covers the return to normal as well.

After the destination check, the test shows the case's own screen again and redraws before reading the pixel. This is necessary for the buttons that lead away, because the framebuffer then holds another screen at that point. For the buttons that stay, it simply reloads the same screen, and the pointer has already been released by then. The probe point is still valid, because nothing between the two readings changes the button's layout.

Take `settings_status`. Today the probe pixel must be 0x2124, the RGB565 form of 0x262626, then 0x2965 for 0x2E2E2E while held, and the test finishes with the release. With the new lines the release must also settle on `ui_Status_Screen`, and once `ui_Settings_Overview_Screen` is shown again the same pixel must be back at 0x2124. If the button kept its pressed state, the last reading would be 0x2965 and the case would fail.

Take `reset_hold` as a case that stays. Its `after` is `ui_Reset_Device_Screen`, the same as its `screen`, so leaving that screen within the 300 ms makes `ends_on` fail after its wait. The separate hold-to-reset test gains a redraw and a check for 0xEF2A2A after the 700 ms hold, while the pointer is still down. That is the same held colour the `reset_hold` case expects after 100 ms. Its existing checks after release stay unchanged.

For the network back button, wrapping `ends_on` in `EXPECT_TRUE` is enough. The destination is already what the comment above it promises, and a failure there still lets the later colour check run and report. The extra 300 ms is simulated tick, so it costs no waiting on the wall clock.

I leave the set of buttons alone. Adding the wizard's Cancel button or the About button would mean stating their colours, and those still have to be checked against the screen definitions. The colours for the six present cases are already pinned, so the new expectations rest only on those values and on the documented navigation. The one inference is that the automatic row does not switch to some checked look when clicked; having no callback declared, it probably has none.

@@ -47,6 +47,14 @@
     return colours_in(label).count(colour) == 1;
 }
 
+// Whether the screens come to rest on `scr` after a release or click. The fixed pump comes first
+// because a screen that should stay is settled from the start: it gets 300 ms, longer than the
+// 200 ms screen animations, in which a wrong screen change would show.
+bool ends_on(lv_obj_t *scr) {
+    uitest::pump(300);
+    return uitest::pump_until([scr] { return uitest::settled_on(scr); });
+}
+
 // All suites derived from this one share a single LVGL instance: start returns early once the
 // display exists. Widget states and label texts therefore carry from one test to the next, which
 // is why several tests restore what they change.
@@ -67,7 +75,7 @@
     // Clicking leaves for the settings overview, and showing the network screen again lets the
     // test see the pressed state cleared.
     uitest::click(ui_Network_Header_Back_Button);
-    uitest::pump_until([] { return uitest::settled_on(ui_Settings_Overview_Screen); });
+    EXPECT_TRUE(ends_on(ui_Settings_Overview_Screen));
     uitest::show(ui_Network_Screen);
     uitest::redraw();
     EXPECT_EQ(pixel(50, 40), BUTTON);
@@ -276,6 +284,9 @@
     lv_obj_t **button;
     uint32_t normal;
     uint32_t pressed;
+    // The screen a release on the button ends on; the same as `screen` for a button that leads
+    // nowhere. Held as an address for the same reason as the two above.
+    lv_obj_t **after;
 };
 
 // Test names and failure messages show the case name, not its bytes.
@@ -285,9 +296,10 @@
 
 class PressedColourTest : public RenderTest, public ::testing::WithParamInterface<PressCase> {};
 
-// Held down (without release) each button shows its pressed background; a
-// point near its left edge is clear of its text or icon.
-TEST_P(PressedColourTest, ShowsPressedBackgroundWhileHeld) {
+// Held down each button shows its pressed background; released it leads to
+// the screen its case names and is back to its normal background. A point
+// near its left edge is clear of its text or icon.
+TEST_P(PressedColourTest, ShowsPressedBackgroundOnlyWhileHeld) {
     const PressCase &c = GetParam();
     uitest::show(*c.screen);
     uitest::redraw();
@@ -303,19 +315,24 @@
     EXPECT_EQ(pixel(px, py), rgb565(c.pressed)) << c.name;
     // The press alone must not move to another screen.
     EXPECT_TRUE(uitest::settled_on(*c.screen)) << c.name;
-    // Releases here so the next test does not begin with the pointer held, though show also
-    // releases first.
+    // The release completes a click, which opens another screen for some of the buttons.
     uitest::release();
+    EXPECT_TRUE(ends_on(*c.after)) << c.name;
+    // Back to the button's own screen, since the framebuffer may hold another one by now. The
+    // pressed colour must be gone.
+    uitest::show(*c.screen);
+    uitest::redraw();
+    EXPECT_EQ(pixel(px, py), rgb565(c.normal)) << c.name << " after release";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Buttons, PressedColourTest, ::testing::Values(
-    PressCase{"settings_status", &ui_Settings_Overview_Screen, &ui_Settings_Overview_Status_Button, 0x262626, 0x2E2E2E},
-    PressCase{"reset_hold", &ui_Reset_Device_Screen, &ui_Reset_Content_Button, 0xDC2626, 0xEF2A2A},
-    PressCase{"wizard_key_7", &ui_Manual_Dhcp_Wizard_Screen, &ui_Manual_Dhcp_Wizard_Content_Number_Button_7, 0x262626, 0x2E2E2E},
-    PressCase{"wizard_confirm", &ui_Manual_Dhcp_Wizard_Screen, &ui_Manual_Dhcp_Wizard_Content_Number_Button_Confirm, 0x262626, 0x2E2E2E},
-    PressCase{"network_automatic", &ui_Network_Screen, &ui_Network_Content_IP_Automatic_Button, 0x262626, 0x2E2E2E},
-    PressCase{"failed_button", &ui_Network_Setup_Failed_Screen, &ui_Network_Setup_Failed_Content_Button, 0x262626, 0x2E2E2E}),
+    PressCase{"settings_status", &ui_Settings_Overview_Screen, &ui_Settings_Overview_Status_Button, 0x262626, 0x2E2E2E, &ui_Status_Screen},
+    PressCase{"reset_hold", &ui_Reset_Device_Screen, &ui_Reset_Content_Button, 0xDC2626, 0xEF2A2A, &ui_Reset_Device_Screen},
+    PressCase{"wizard_key_7", &ui_Manual_Dhcp_Wizard_Screen, &ui_Manual_Dhcp_Wizard_Content_Number_Button_7, 0x262626, 0x2E2E2E, &ui_Manual_Dhcp_Wizard_Screen},
+    PressCase{"wizard_confirm", &ui_Manual_Dhcp_Wizard_Screen, &ui_Manual_Dhcp_Wizard_Content_Number_Button_Confirm, 0x262626, 0x2E2E2E, &ui_Manual_Dhcp_Wizard_Screen},
+    PressCase{"network_automatic", &ui_Network_Screen, &ui_Network_Content_IP_Automatic_Button, 0x262626, 0x2E2E2E, &ui_Network_Screen},
+    PressCase{"failed_button", &ui_Network_Setup_Failed_Screen, &ui_Network_Setup_Failed_Content_Button, 0x262626, 0x2E2E2E, &ui_Network_Screen}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -323,9 +340,12 @@
     uitest::show(ui_Reset_Device_Screen);
     uitest::Rect r = rect_of(ui_Reset_Content_Button);
     uitest::press(r.x + r.w / 2, r.y + r.h / 2);
+    uitest::pump(700);  // well past a long press
+    uitest::redraw();
+    // Still held: the long press must not end the pressed look early.
+    EXPECT_EQ(pixel(r.x + 6, r.y + r.h / 2), rgb565(0xEF2A2A));
     // Releases and then runs another 300 ms so that anything the release starts has run before the
     // checks.
-    uitest::pump(700);  // well past a long press
     uitest::release();
     uitest::pump(300);
     uitest::redraw();
